The kill test can miss lost shares. The forked saver reports progress even when a save fails, so the test may treat a failed save as a commit. After a kill, nothing compares the listing with the saves reported as finished. In the kill rounds, a failed save should fail the test, and the listing should hold every reported share and at most one more.

saveForever casts the result of Store::save to void and then writes a byte to the progress pipe regardless. The parent reads that byte in the afterACommit branch and takes it as proof of a commit, as its message "the saver died before a commit" shows. If a save returns an error, the byte arrives all the same, and the round goes on to aim its kill at "the one after a commit" when nothing was committed. The parent then never relates those bytes to what Store::list returns. The only checks on the listing at that point are that the call succeeds, that expired leftovers are gone, and that each share it does hold is complete, has the expected text and can be acknowledged.

Two examples show the gap. Suppose the second save of a child fails. Today the child writes its byte and tries again, so the round can still end in SIGKILL and pass. With the change the child calls _exit(1), and the parent finds that WIFSIGNALED is false and stops with "the saver died on its own". If it is the first save that fails in an afterACommit round, the read meets end of file, returns 0 instead of 1, and the existing message there fires. Now suppose a save succeeds and is announced, but the listing after the kill comes back empty. Today an empty listing satisfies ASSERT_TRUE(listed). With the change announced is 1 and listed->size() is 0, so the round fails as a lost share.

Counting only the byte that the afterACommit branch reads would be simpler, but it would overlook saves that finish during the usleep. Their bytes are still in the pipe when the child dies, so I drain it after waitpid. The parent has already closed progress[1] and the child is gone, so the read loop reaches end of file instead of blocking. The start byte is consumed before the count begins and therefore never counts as a commit.

The listing cannot be required to equal the count exactly. SIGKILL can land after the store has committed a share but before the child writes its byte, so one unannounced share is legitimate. Two are not, because a single child saves one share at a time and announces each before it begins the next. Hence the bounds are announced and announced + 1. The upper bound relies on earlier rounds leaving no share behind, which probably holds because the test acknowledges the shares it lists. It therefore also catches two acknowledged shares that come back.

Exiting the child on failure is better than sending a different byte for it, since the parent already treats an early death as an error and needs no second protocol. The comment above saveForever has to say that only successful saves are announced. The file is itself the test, so what it should pin down is the relation between announced saves and the listing. Both bounds name the round, which helps when a failure depends on the timing of one kill.

@@ -19,14 +19,16 @@
 
 // The parent never saves: a forked child would otherwise start from the parent's random state and
 // repeat its identifiers, which separately started programs never do.
-// Tells the parent when it starts and after every save, so that kills can be aimed at a save in
-// progress and at one that follows a commit, however slow the machine is.
+// Tells the parent when it starts and after every save that succeeds, so that kills can be aimed at a
+// save in progress and at one that follows a commit, however slow the machine is. A save that fails
+// ends the child: no kill explains it, and the parent must not take it for a commit.
 [[noreturn]] void saveForever(const std::vector<Url>& urls, int progress)
 {
     char byte = 1;
     (void)!::write(progress, &byte, 1);
     while (true) {
-        (void)Store::save(urls, "saved until killed");
+        if (!Store::save(urls, "saved until killed"))
+            ::_exit(1);
         (void)!::write(progress, &byte, 1);
     }
 }
@@ -88,17 +90,30 @@
         char byte = 0;
         ASSERT_EQ(::read(progress[0], &byte, 1), 1) << "the saver did not start";
         // Some kills come during the first save, the others during the one after a commit.
+        std::size_t announced = 0;
         if (afterACommit(random)) {
             ASSERT_EQ(::read(progress[0], &byte, 1), 1) << "the saver died before a commit";
+            ++announced;
         }
         ::usleep(useconds_t(delay(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver died on its own";
+        // Saves that finished during the delay left their bytes in the pipe. No writer is left, so
+        // reading ends at the end of file.
+        char rest[64];
+        ssize_t count = 0;
+        while ((count = ::read(progress[0], rest, sizeof(rest))) > 0)
+            announced += std::size_t(count);
+        ASSERT_EQ(count, 0) << "the progress pipe could not be read to its end";
         ::close(progress[0]);
 
         auto listed = Store::list();
         ASSERT_TRUE(listed) << listed.error().description;
+        // Every announced share must be there. One more is right too: the kill can fall between a
+        // commit and its byte.
+        ASSERT_GE(listed->size(), announced) << "a committed share was lost by kill " << round;
+        ASSERT_LE(listed->size(), announced + 1) << "a share nobody saved appeared after kill " << round;
         for (auto& name : aged)
             ASSERT_FALSE(fs::exists(root / name)) << "an expired leftover survived a listing: " << name;
         aged.clear();
